On POSIX, `Processes::Start` leaves a detached thread in the calling process for as long as the started program runs. If that thread cannot be created, `Start` throws after the program has already been launched, although facet calls promise to report failures as a `Status`.

Launching a program should leave no thread and no child process behind in the caller, and a program that runs must be reported as success. Launch failures must still come back with the system's error code. The program keeps its own session, null standard streams and default signals, but is no longer a child of the caller.

`Start` calls `posix_spawn`, checks its return code, and then creates a `std::thread` whose only work is to sit in `waitpid` for the new pid. The thread is detached, and its purpose is stated in its comment: the exit status has to be collected, or the program would linger as a zombie while this process goes on running. So the wait exists only because the started program is a direct child.

The weak point is the order of those steps. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then `posix_spawn` has returned 0 and the program is running. The caller gets an exception for a launch that worked. `os/status.h` says that facet calls never throw for a failure of the system, and `uvtUpdUtil.cpp` takes the result as an `os::Status`, so an exception here is probably not expected by anyone.

There is also a steady cost. Every program still running keeps one thread of this process blocked, for a result that is discarded: the `status` variable is never read. The header describes the program as detached from this process, yet the process table still shows it as our child and our code still has to look after it.

The smallest repair would be to catch the exception and return success. That stops the throw, but in that case the zombie is back, and the thread per program remains in the normal case. Creating the thread before the spawn would let a failure be reported in time, but then a launch that could have worked fails because of a helper thread that the program does not need.

A single collecting thread for all started programs is another option. It would have to wait for a changing set of pids without taking the exit status of children that belong to other code, which needs process descriptors or polling. That is a lot of machinery to keep a parent relationship that nothing in `Start` uses.

I prefer to remove the relationship. A short-lived helper process is forked, the helper forks the program's process, and the helper exits at once. The program is then adopted by the system's first process, or by the nearest ancestor registered as a subreaper, which takes over collecting its status. This process waits only for the helper. `posix_spawn` makes a direct child and has no setting for this, so `SpawnAttributes` has to go, and its settings move into code that runs after the fork.

That code needs discipline, because this process may have other threads. Between `fork` and `execve`, the child may find any lock held by a thread that does not exist there. So `argv` stays fully built before the fork, and the child only uses `setsid`, `open`, `dup2`, `close`, `sigemptyset`, `sigaction`, `sigprocmask`, `write`, `execve` and `_exit`, with no allocation and no `Status`. The helper also calls `fork` itself, which POSIX.1-2008 counts among the async-signal-safe functions.

Launch errors need a way back, since `posix_spawn` no longer reports them. I use a pipe opened with `O_CLOEXEC`. If any step fails, the child writes its error number as an `int`. If `execve` succeeds, the kernel closes the write end and the reader gets end of file. Take a regular file without execute permission: today `posix_spawn` returns `EACCES`, 13 on Linux, and `Start` returns `Status::Failure(13)`. With the pipe, `execve` fails with 13, `read` delivers one whole `int` holding 13, and `Start` returns the same failure.

For a program that launches properly while no further thread can be created, the two versions differ. Today `posix_spawn` gives 0 and the thread constructor then throws. In the new form `read` returns 0 bytes, the helper is collected, `StartDetached` returns 0 and `Start` returns an empty `Status`. If a process cannot be created at all, the first `fork` fails in this process and the second fails in the helper; both error numbers reach the caller.

The pipe has one trap. If this process runs with some of descriptors 0 to 2 closed, `pipe2` can hand out those very numbers. Suppose the write end is descriptor 1: putting the null device on 1 would replace it, a later error number would disappear into the null device, and the reader would take end of file for success. So the write end is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3 before the fork. The read end needs no such care, because the children never use it.

Signals need an equivalent of the present attributes, which reset every disposition and clear the mask. A plain `fork` copies this process's handlers, so a signal arriving early could run one of them in the child. I block all signals in the calling thread around the `fork` and restore its mask afterwards. The program's process sets each signal to `SIG_DFL` and only then clears its mask. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and those refusals can be ignored. The dispositions left by `IgnoreWriteFailureSignals` are still undone, as `os/process.h` promises.

The session must belong to the program itself, so `setsid` is called in the second child and not in the helper. A freshly forked process is never a group leader, so the call is allowed there, and the session id equals the program's pid, which is also what `POSIX_SPAWN_SETSID` gives today. The null device goes onto 0 for reading and 1 for writing, and 1 is duplicated onto 2, in the order that the file actions use now.

One visible difference remains: the program's parent pid is no longer ours. Where this process is itself the first process of a container, or the first process there does not collect orphans, an ended program stays as a zombie, because nobody here waits for it any more. I accept that, since collecting orphans is the job of that first process. The launch also copies this process's page tables twice, which should be negligible for a loader of modest size. `Start` still returns only after `execve` has succeeded or failed, and it has collected the helper by then, so no copy of this process's image remains because of a launch.

A test should start a small script and check that its arguments arrive, that its session id equals its pid, and that `waitpid(-1, ...)` in the test process then fails with `ECHILD`, provided the test has no other children. A file without execute permission should give `EACCES`, and one with an unrecognised format should give `ENOEXEC`. Repeating a failing launch with standard output closed would pin down the descriptor case, and comparing the thread count before and after a long-running launch would pin down the main point.

@@ -1,13 +1,13 @@
 // Processes on POSIX: /proc for the executable and the process list (os/posix/proc.h),
-// posix_spawn for starts, abstract-namespace Unix sockets as window-class marks.
+// a double fork for starts, abstract-namespace Unix sockets as window-class marks.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,8 +32,11 @@
 namespace os::posix {
 namespace {
 
-// Wraps errno as a failure, using EIO when errno is 0 so that a failure never carries code 0.
-Status Errno() { return Status::Failure(errno != 0 ? errno : EIO); }
+// errno after a failed call, or EIO when errno is 0 so that a failure never carries code 0.
+int ErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Wraps that number as a failure.
+Status Errno() { return Status::Failure(ErrorNumber()); }
 
 // This process's image, whose file was replaced or deleted, still runs from that path.
 std::string WithoutDeletedMark(std::string path) {
@@ -84,50 +86,120 @@
   int fd_;
 };
 
-// Pairs init with destroy for the attribute and file-action objects so each return path of Start
-// releases them.
-class SpawnAttributes {
+// Keeps every signal blocked in the calling thread while it exists, then puts the thread's
+// former mask back. A child forked meanwhile starts with all signals blocked, so none of this
+// process's handlers can run there before the child has reset them.
+class SignalsBlocked {
  public:
-  SpawnAttributes() {
-    ::posix_spawnattr_init(&attr_);
-    ::posix_spawn_file_actions_init(&actions_);
-  }
-  ~SpawnAttributes() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-  // New session (no controlling terminal), default signal dispositions, nothing blocked,
-  // standard streams on the null device.
-  int Prepare() {
-    sigset_t none;
+  SignalsBlocked() {
     sigset_t all;
-    sigemptyset(&none);
     sigfillset(&all);
-    // Each step runs only after the previous one returned 0; these functions return an error
-    // number instead of setting errno, and the first failure's number is returned.
-    int rc = ::posix_spawnattr_setflags(
-        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &none);
-    // Resetting every signal to its default undoes ignored dispositions, such as those
-    // IgnoreWriteFailureSignals sets, which would otherwise survive into the child.
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
-    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    // File actions run in order in the child: descriptor 1 is opened on the null device before it
-    // is duplicated onto 2.
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    return rc;
-  }
-  const posix_spawnattr_t* Attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
  private:
-  posix_spawnattr_t attr_;
-  posix_spawn_file_actions_t actions_;
+  sigset_t previous_;
 };
+
+// The next four functions run in a child of fork. Another thread may have held any lock when the
+// process was copied, so they call only async-signal-safe functions: no allocation, no
+// std::string, no Status.
+
+// Sends the error number of the call that just failed to the starting process and ends the child.
+[[noreturn]] void ReportAndExit(int report) {
+  const int code = ErrorNumber();
+  // So few bytes reach a pipe whole or not at all.
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  // _exit, as the exit handlers and stream buffers belong to the starting process.
+  ::_exit(127);
+}
+
+// Opens the null device as descriptor `target`, in place of what it was before.
+bool OpenNullAs(int target, int flags) {
+  const int fd = ::open("/dev/null", flags);
+  if (fd < 0) return false;
+  // open gives the target itself when that was the lowest free descriptor.
+  if (fd == target) return true;
+  if (::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Default signal dispositions, nothing blocked.
+void RestoreSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Resetting every signal to its default undoes ignored dispositions, such as those
+  // IgnoreWriteFailureSignals sets, which would otherwise survive execve. The signals that cannot
+  // be changed (SIGKILL, SIGSTOP, those of the C library) are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocked last, when no handler of the starting process is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the child into the program: new session (no controlling terminal), standard streams on
+// the null device, signals as a fresh process has them.
+[[noreturn]] void BecomeProgram(const char* path, char* const* argv, int report) {
+  // Each step runs only after the previous one succeeded, so errno is that of the first failure.
+  // Descriptor 1 is opened on the null device before it is duplicated onto 2.
+  if (::setsid() >= 0 && OpenNullAs(0, O_RDONLY) && OpenNullAs(1, O_WRONLY) && ::dup2(1, 2) >= 0) {
+    RestoreSignals();
+    ::execve(path, argv, environ);
+  }
+  ReportAndExit(report);
+}
+
+// Starts the program as a grandchild whose parent, a helper process, ends at once. The system
+// then adopts the program and collects its exit status, so nothing here has to wait for it.
+// Returns 0 once the program's image runs, else the error number of the step that failed.
+int StartDetached(const char* path, char* const* argv) {
+  // The pipe carries an error number back. Both ends close on execve, so end of file without a
+  // number means that the program has replaced the child.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return ErrorNumber();
+  const Fd outcome(ends[0]);
+  Fd written(ends[1]);
+  // When this process runs without some standard streams, pipe2 may give one of their numbers;
+  // the write end is moved above them, where the null device does not replace it.
+  Fd report(::fcntl(written.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (report.Get() < 0) return ErrorNumber();
+  written.Reset();
+
+  pid_t helper = -1;
+  int code = 0;
+  {
+    const SignalsBlocked blocked;
+    helper = ::fork();
+    if (helper == 0) {
+      const pid_t program = ::fork();
+      if (program == 0) BecomeProgram(path, argv, report.Get());
+      if (program < 0) ReportAndExit(report.Get());
+      ::_exit(0);
+    }
+    // Taken before the signals are let in again, as a handler could change errno.
+    if (helper < 0) code = ErrorNumber();
+  }
+  if (code != 0) return code;
+
+  // This process's own write end would keep the read below from ever meeting the end of file.
+  report.Reset();
+  ssize_t got = 0;
+  do {
+    got = ::read(outcome.Get(), &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  // The helper ends without waiting for the program, so this wait is short.
+  int status = 0;
+  while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 class ProcFinder : public ProgramFinder {
  public:
@@ -177,27 +249,17 @@
 
     std::vector<std::string> args = SplitCommandLine(parameters);
     // argv points into the strings of args, so args must stay alive and unchanged until
-    // posix_spawn has returned.
+    // StartDetached has returned. Both are built here because a forked child must not allocate.
     args.insert(args.begin(), native.Value());
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    SpawnAttributes spawn;
-    if (const int rc = spawn.Prepare(); rc != 0) return Status::Failure(rc);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, native.Value().c_str(), spawn.Actions(), spawn.Attr(),
-                                 argv.data(), environ);
-    if (rc != 0) return Status::Failure(rc);
-    // The program is never waited for; a thread collects its exit status so that it does not
-    // linger as a zombie while this process goes on running.
-    std::thread([pid] {
-      int status = 0;
-      // Retried only when a signal interrupts the wait; any other error ends the thread.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // The program is no child of this process, so it is never waited for and leaves no zombie
+    // here while this process goes on running.
+    const int code = StartDetached(native.Value().c_str(), argv.data());
+    if (code != 0) return Status::Failure(code);
     return {};
   }
 
